Quick Search writes out the same sequence three times: once for artists, once for albums, labels and notes together, and once for tracks. Each copy sets the filter, moves to the first row, and then reports an error, reports no match, or shows the result window. A correction to that sequence has to be made in three places, and a new search field would need another copy. The sequence should exist once, with each field stating just what sets it apart. Users must notice no difference: orders, filter expressions, captions, messages and the track search's reopening of its table stay as they are.

The switch in quickSearch has three bodies, and their middle parts do the same work. Each one switches filtering on, sets a contains() expression, calls first(), and then chooses between fail, notFound and showCounted. Only the cursor, the field name inside contains(), the result window and the start of the caption differ. The rest is repeated text.

The repetition costs something because the order of these steps matters. Filtering is switched on before setFilter, first() runs only if setFilter succeeded, and isEmpty() is asked only after first() succeeded. Anyone who corrects one of these rules has to find three copies and change them alike. The comment that explains the first rule stands only in the artist branch, so a reader of the track branch does not get it.

The combined branch for Album, Label and Notes is awkward in a second way. It groups three cases and then tests field again in an if chain to fill expr and caption, with the setOrder calls mixed in. The switch has already made that decision once. With the common part moved out, each of the three can be a plain case of its own, and the two local strings disappear.

I split the work into two pieces. Opening and ordering a cursor becomes openOrdered, a small function next to searchLiteral in the unnamed namespace, because it needs nothing but the cursor and a tag. Filtering and reporting becomes a lambda called search inside quickSearch, because it uses literal, text, fail, notFound and showCounted, which are all local there. As a free function it would need a long parameter list to carry them.

openOrdered keeps the conditions of the present lines. It opens the cursor only when isOpen() is false, and it calls setOrder only if that went well. An empty tag means that the order is left alone, which is what a Notes search does today. I prefer that to a separate open call in the Notes case, because the difference between the fields then shows in one argument. The comment about Notes keeping its order moves to that case.

search takes the status of the preparation as a parameter instead of doing the preparation itself. The reason is the track search. It calls setOrder on tblCD and opens it in shared mode, and it also unfilters and opens filterCursor before it filters anything. Those steps do not fit openOrdered, and I do not want a flag for them. Track prepares its cursor as it does now and hands over st.

A failed preparation therefore takes the same path as before. If opening tblArtists fails, openOrdered returns that status without calling setOrder. search then skips setFiltered, setFilter and first(), and passes the status to fail. The present artist branch does exactly this through its chain of if (st) tests. The same holds for a tblCD that cannot be opened, since st arrives as a failure and nothing is filtered.

Take an artist search for blue with three matching rows. Today the expression is contains(artist,"blue") and the caption handed to showCounted is Albumora One-Stop Artist Search (including multi-artist) for "blue" (, to which showCounted probably adds the number and the closing words. Under the new lines search builds the expression from the column artist and the same literal, and it joins the caption's opening, the text and the quote with the bracket. Both strings come out identical.

Take a label search for jazz with no match. Today st stays good, the order is Label, the expression is contains(label,"jazz"), and isEmpty() leads to notFound, which shows Could not find: jazz if prompts exist. Under the new lines openOrdered sets the order Label, search sets the same expression, and isEmpty() leads to the same notFound. The result window is not asked for in either version.

Switching the filter off stays outside search. The artist case calls a.setFiltered(false) right after it, and the track case calls cd.setFiltered(false) before it enables the controls again. The Album, Label and Notes cases do not unfilter their cursor themselves today, so that probably happens in clean-up shared by all fields after the switch. If search unfiltered its cursor, those three would do it twice, and I would have to check that the second call has no effect on views. Leaving it with the callers avoids the question.

Another possibility is a table with one row per field and no switch at all. It would suit Artist, Album, Label and Notes, but Track has work both before and after the filtering, such as enabling the controls of tblAlbums and tblTracks again. The table would need hooks or a special case for that one row. A switch whose simple cases are a single call reads more directly, and the compiler can still warn about a SearchField value that no case handles.

The captions need care, because they are user-visible text and the three bodies build them slightly differently. The combined branch keeps the opening in a variable and appends the text later, while the other two write the whole concatenation inside the call. All of them end in the search text, a double quote, a blank and an opening bracket. That common ending goes into search, and the cases pass only the opening, which ends in a double quote in each of them.

No caller has to change. The main window calls quickSearch with a field, the text of its edit box and a callback that receives a Result, and the signature and the values in that Result stay the same. openOrdered sits in the unnamed namespace, so no header has to declare it. The comment above filterCursor, which says that Album, Label and Notes share it, remains true, because those three cases are the ones that pass it to search.

A test should run each of the five fields once with a match and once without, and compare the window kind and the full caption with literal strings, so that a mistake in an opening or a column name is caught. For Notes it should also set an order on tblFilter beforehand and check that the order survives the search, since the empty tag now carries that rule. A table file that cannot be opened is worth one case too: it should give an error and no result window.

@@ -167,6 +167,14 @@
         if (!text.contains(close)) return open + text + close;
     return std::nullopt;
 }
+
+// Makes a search cursor ready for its filter: opened only when it is closed, then ordered by the
+// tag. An empty tag keeps the order the cursor has.
+Status openOrdered(Cursor& cursor, const QString& tag) {
+    Status st = cursor.isOpen() ? Status() : cursor.open();
+    if (st && !tag.isEmpty()) st = cursor.setOrder(tag);
+    return st;
+}
 }  // namespace
 
 // The refused text is appended after the CR that ends this message.
@@ -203,68 +211,50 @@
     auto notFound = [&] {
         if (prompts) prompts->message(QStringLiteral("Could not find: ") + text);
     };
+    // The steps every field shares. st tells how making the cursor ready went, column is the field
+    // looked in, and caption is the window's title up to the search text. The filter is still on
+    // when this returns; taking it off is left to the code below.
+    auto search = [&](Cursor& c, Status st, const QString& column, Result::Window window, const QString& caption) {
+        if (st) {
+            // Filtering is switched on before the expression is set; the move to the first row
+            // then tells whether anything matched.
+            c.setFiltered(true);
+            st = c.setFilter(QStringLiteral("contains(") + column + QStringLiteral(",") + *literal + QStringLiteral(")"));
+        }
+        if (st) st = c.first();
+        if (!st) {
+            fail(st);
+        } else if (c.isEmpty()) {
+            notFound();
+        } else {
+            showCounted(c, window, caption + text + QStringLiteral("\" ("));
+        }
+    };
     // Album, Label and Notes searches share this cursor, which is apart from the grid's tblAlbums.
     Cursor& filterCursor = dm_.tblFilter;
     switch (field) {
         case SearchField::Artist: {
             Cursor& a = dm_.tblArtists;
-            // The artists table is opened only when it is closed, then ordered by artist before it
-            // is filtered.
-            Status st = a.isOpen() ? Status() : a.open();
-            if (st) st = a.setOrder(QStringLiteral("Artist"));
-            if (st) {
-                // Filtering is switched on before the expression is set; the move to the first row
-                // then tells whether anything matched.
-                a.setFiltered(true);
-                st = a.setFilter(QStringLiteral("contains(artist,") + *literal + QStringLiteral(")"));
-            }
-            if (st) st = a.first();
-            if (!st) {
-                fail(st);
-            } else if (a.isEmpty()) {
-                notFound();
-            } else {
-                showCounted(a, Result::Window::Artists,
-                            QStringLiteral("Albumora One-Stop Artist Search (including multi-artist) for \"") + text +
-                                QStringLiteral("\" ("));
-            }
+            search(a, openOrdered(a, QStringLiteral("Artist")), QStringLiteral("artist"), Result::Window::Artists,
+                   QStringLiteral("Albumora One-Stop Artist Search (including multi-artist) for \""));
             // The artists filter goes off once the result window has closed, whatever the outcome.
             a.setFiltered(false);
             break;
         }
         case SearchField::Album:
+            search(filterCursor, openOrdered(filterCursor, QStringLiteral("Album")), QStringLiteral("album"),
+                   Result::Window::Albums, QStringLiteral("Albumora - Albums containing \""));
+            break;
         case SearchField::Label:
-        case SearchField::Notes: {
+            search(filterCursor, openOrdered(filterCursor, QStringLiteral("Label")), QStringLiteral("label"),
+                   Result::Window::Albums, QStringLiteral("Albumora - Label/Directory containing \""));
+            break;
+        case SearchField::Notes:
             // A Notes search keeps the cursor's current order; only Album and Label searches set
             // one.
-            Status st = filterCursor.isOpen() ? Status() : filterCursor.open();
-            QString expr, caption;
-            if (field == SearchField::Album) {
-                if (st) st = filterCursor.setOrder(QStringLiteral("Album"));
-                expr = QStringLiteral("contains(album,") + *literal + QStringLiteral(")");
-                caption = QStringLiteral("Albumora - Albums containing \"");
-            } else if (field == SearchField::Label) {
-                if (st) st = filterCursor.setOrder(QStringLiteral("Label"));
-                expr = QStringLiteral("contains(label,") + *literal + QStringLiteral(")");
-                caption = QStringLiteral("Albumora - Label/Directory containing \"");
-            } else {
-                expr = QStringLiteral("contains(notes,") + *literal + QStringLiteral(")");
-                caption = QStringLiteral("Albumora - Notes containing \"");
-            }
-            if (st) {
-                filterCursor.setFiltered(true);
-                st = filterCursor.setFilter(expr);
-            }
-            if (st) st = filterCursor.first();
-            if (!st) {
-                fail(st);
-            } else if (filterCursor.isEmpty()) {
-                notFound();
-            } else {
-                showCounted(filterCursor, Result::Window::Albums, caption + text + QStringLiteral("\" ("));
-            }
+            search(filterCursor, openOrdered(filterCursor, QString()), QStringLiteral("notes"),
+                   Result::Window::Albums, QStringLiteral("Albumora - Notes containing \""));
             break;
-        }
         case SearchField::Track: {
             Cursor& cd = dm_.tblCD;
             // The three grid cursors are kept from updating while the CD table is reopened; each
@@ -281,18 +271,8 @@
             // runs on tblCD.
             filterCursor.setFiltered(false);
             if (st && !filterCursor.isOpen()) st = filterCursor.open();
-            if (st) {
-                cd.setFiltered(true);
-                st = cd.setFilter(QStringLiteral("contains(track,") + *literal + QStringLiteral(")"));
-            }
-            if (st) st = cd.first();
-            if (!st) {
-                fail(st);
-            } else if (cd.isEmpty()) {
-                notFound();
-            } else {
-                showCounted(cd, Result::Window::Tracks, QStringLiteral("Albumora - Tracks containing \"") + text + QStringLiteral("\" ("));
-            }
+            search(cd, st, QStringLiteral("track"), Result::Window::Tracks,
+                   QStringLiteral("Albumora - Tracks containing \""));
             cd.setFiltered(false);
             dm_.tblAlbums.enableControls();
             dm_.tblTracks.enableControls();
